A trace line gives the car's position, heading, total speed and pedal inputs, which is not enough to explain how an attempt went. A car on its roof, sliding sideways or rolling backwards looks like one driving normally, and nothing says whether the shield is up or the level clock runs. Each line should also carry the car's pitch and roll, signed speeds along its own axes, turning rate, handbrake, engine and tyre slip state, and the attempt's clock, start, shield and autopilot state. Existing keys keep their meaning, but values that round to zero should read 0.0, not -0.0.

The trace exists so that a run can be studied afterwards without watching it. For the car, CarState writes a position, a heading, a speed, the gear, three driver inputs and the paint. That answers where the car is and what the driver asks for. It does not answer what the car actually does, and that is usually the question when an attempt ends in a crash or a roll-over.

The heading shows the gap best. It is the atan2 of the forward axis's x and z, and the forward axis's y is deliberately left out. A car that has rolled about its own forward axis keeps exactly the same forward vector, so it keeps the same heading too. A car on its wheels and the same car on its roof therefore produce the same heading, and no other key in CarState separates them.

Speed has a similar problem. The value is the length of the velocity times 3.6, and the present comment admits that reversing also reads as positive and points at gear for the direction. Gear is only the direction the controller has chosen, though. A car in a forward gear that rolls back down a ramp has a positive speed and a positive direction, and the line then describes a car going forwards.

Take a car that faces +z with a velocity of (5, 0, 12) metres per second. The length is 13, so the present code writes a heading of 0 and a speed_kmh of 46.8, and the slide cannot be seen. With the velocity split along the car's axes, the same line also has forward_kmh 43.2 and right_kmh 18.0. For a velocity of (0, 0, -2), speed_kmh stays 7.2 while forward_kmh reads -7.2, which settles the direction.

I keep speed_kmh as it is and put the signed parts beside it in a motion object. Giving speed_kmh a sign would be shorter, but a reader who compares it with a limit would silently get other answers. The three parts use the car's own axes rather than the world's, because world components would have to be combined with the heading before they said anything about sliding. I take InverseTransformDirection to apply rotation only, as its name suggests, and that still has to be checked for a car with a scaled transform.

The turning rate comes from the body's angular velocity, which Rigidbody documents as radians per second in world space. Its y component is the rotation about the up axis, and a positive value turns +z towards +x, which is also the way heading grows. I convert it to degrees, so that on level ground yaw_rate is the rate of change of heading in the same unit.

For pitch and roll I considered GetEulerAngles, which the transform already offers. It reports angles in 0..360, so a nose one degree down could read as 359 or as 1 depending on the sign convention, and a reader would have to unwrap it. I compute both from the heights of the axes instead. Pitch is the arcsine of the forward axis's y, positive with the nose up. Roll is the atan2 of the right axis's y, negated, and the up axis's y, positive when the right side is lower.

Roll behaves well at the cases that matter. With the right side pointing straight down, the right axis's y is -1 and the up axis's y is 0, so roll is 90. On the roof, the up axis's y is -1 and roll reads 180 or -180, depending on the sign of a tiny right-axis height. A consumer should therefore compare its absolute value. Only when the nose points straight up or down are both heights near 0, and roll then carries no information. The arcsine argument is clamped, because float rounding can leave a unit vector's component slightly past 1, where asin gives NaN.

These signed values expose a flaw in Rounded. A height of -0.0002 rounded to three places becomes -0.0, and the JSON text then probably shows -0.0, which is not how anybody types a number. A level car would hit this constantly, since the negated right-axis height is -0.0 itself. Adding 0.0 to the result turns -0.0 into 0.0 and leaves every other value alone. This also affects the existing keys, but a parsed number compares equal before and after.

The controller's part grows as well, so it moves into a function of its own that CarState merges in. Gear, steer, gas and brake keep their names, rounding and rules, including gear -1 for a negative direction. Beside them come the handbrake, whether the car accepts control, the engine's state and the front and rear slip with the two steering flags. Gas at 1 with a stationary car is puzzling today. With an engine that is not running or a gear change in progress on the same line, it explains itself.

The level part has a gap of the same kind. The line has hit_counter and state, yet a car that touches an obstacle without losing a hit looks like an error unless the reader knows that the shield is up. I add an attempt object with the level clock, whether that clock runs, whether the attempt has started, the shield, and whether the autopilot drives for the player. I read these from the controller's public fields and from DrivenForPlayer, so nothing in the level has to change.

Most new values are grouped in nested objects, and this is deliberate. The car's keys are merged into the top level, and the comment in Line warns that a repeated name would replace an earlier one. Short names such as running or shield are safest one level down. The new top-level car keys are tilt, motion, handbrake, can_control, engine and grip, and none of them matches level, hit_counter, state, popups or attempt.

Missing parts follow the rule that CarState already has. Without a controller its keys are absent, and without a Rigidbody there is no motion object, while speed_kmh is still 0 as today. I prefer leaving motion out to writing zeros, because zeros would claim a measurement that nobody made. Tilt needs only the transform, so it is present for any car. The web page answers with the same Line, so it gets the additional keys too. Readers that look keys up by name are unaffected.

A test should place a car with known rotations and velocities and parse the line. It should pin roll at 90 with the right side down, an absolute roll of 180 on the roof, and a positive pitch with the nose up. The sliding case should give 46.8, 43.2 and 18.0 together, so that the total and its parts stay consistent. It is also worth checking that a car without a Rigidbody has speed_kmh but no motion, and that a tiny negative coordinate prints without a minus sign.

@@ -1,6 +1,10 @@
-// Writing the level trace.
+// Writing the level trace. Beyond the keys LevelTrace.h describes, a line holds:
+//   attempt: the level's clock and what decides whether a hit counts (AttemptState);
+//   tilt, motion: how the car leans and how it moves along its own axes (TiltState, MotionState);
+//   handbrake, can_control, engine, grip: what the car makes of the driver's inputs (ControllerState).
 #include "app/LevelTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -31,7 +35,18 @@
     // Shifts the wanted digits before the point, rounds and shifts back: 20.237 to 2 places is
     // 2023.7, then 2024, then 20.24. Halves round away from zero.
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    // A small negative value rounds to -0.0, which would be written with its sign. Adding 0.0 makes
+    // that 0.0 and changes no other value.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / M_PI;
+}
+
+// 10 metres per second are 36 km/h.
+double KmPerHour(double metresPerSecond) {
+    return metresPerSecond * 3.6;
 }
 
 // The car's painted body: its child "Body", whose first material the garage paints.
@@ -45,8 +60,51 @@
     return nullptr;
 }
 
-// Keys depend on the car's parts: without a controller gear, steer, gas and brake are absent, and
-// without a "Body" child so is paint. Speed is written either way, as 0 without a Rigidbody.
+// How the car leans, in degrees: pitch is positive with the nose up, roll with the right side down.
+nlohmann::json TiltState(const engine::Transform& transform) {
+    // The height of a unit vector is the sine of its angle to the ground. Float rounding can leave
+    // it just past 1, where asin has no result.
+    const double pitch = std::asin(std::clamp(transform.Forward().y, -1.0f, 1.0f));
+    // Pitch shrinks both heights alike, so it does not distort the roll. On its side the car reads
+    // 90 or -90, on its roof 180 or -180.
+    const double roll = std::atan2(-transform.Right().y, transform.Up().y);
+    return {{"pitch", Rounded(Degrees(pitch), 2)}, {"roll", Rounded(Degrees(roll), 2)}};
+}
+
+// The velocity along the car's own axes, so a slide shows in right_kmh and rolling back as a negative
+// forward_kmh. yaw_rate is in degrees per second about the world's up axis, positive as heading grows.
+nlohmann::json MotionState(const engine::Transform& transform, const engine::Rigidbody& body) {
+    const glm::vec3 velocity = transform.InverseTransformDirection(body.GetVelocity());
+    return {{"forward_kmh", Rounded(KmPerHour(velocity.z), 2)},
+            {"right_kmh", Rounded(KmPerHour(velocity.x), 2)},
+            {"up_kmh", Rounded(KmPerHour(velocity.y), 2)},
+            {"yaw_rate", Rounded(Degrees(body.GetAngularVelocity().y), 2)}};
+}
+
+// The driver's inputs and what the controller makes of them.
+nlohmann::json ControllerState(const game::Valtro_CarControllerV3& controller) {
+    nlohmann::json state;
+    // A negative direction is written as gear -1, whatever currentGear holds.
+    state["gear"] = controller.direction < 0 ? -1 : controller.currentGear;
+    state["steer"] = Rounded(controller.steerInput, 3);
+    state["gas"] = Rounded(controller.gasInput, 3);
+    state["brake"] = Rounded(controller.brakeInput, 3);
+    state["handbrake"] = Rounded(controller.handbrakeInput, 3);
+    state["can_control"] = controller.canControl;
+    state["engine"] = {{"running", controller.engineRunning},
+                       {"rpm", Rounded(controller.engineRPM, 0)},
+                       {"clutch", Rounded(controller.clutchInput, 3)},
+                       {"changing_gear", controller.changingGear}};
+    state["grip"] = {{"front_slip", Rounded(controller.frontSlip, 3)},
+                     {"rear_slip", Rounded(controller.rearSlip, 3)},
+                     {"understeer", controller.underSteering},
+                     {"oversteer", controller.overSteering}};
+    return state;
+}
+
+// Keys depend on the car's parts: without a controller those of ControllerState are absent, without a
+// Rigidbody motion is, and without a "Body" child paint is. Speed is written either way, as 0 without
+// a Rigidbody.
 nlohmann::json CarState(const engine::GameObject& car) {
     nlohmann::json state;
     const engine::Transform& transform = car.GetTransform();
@@ -55,17 +113,14 @@
     state["position"] = {Rounded(position.x, 3), Rounded(position.y, 3), Rounded(position.z, 3)};
     // x comes before z so that 0 lies on +z: forward (1, 0, 0) gives atan2(1, 0), which is 90. The
     // result stays within -180 to 180, and pitch hardly matters since y is left out.
-    state["heading"] = Rounded(std::atan2(forward.x, forward.z) * 180.0 / M_PI, 2);
+    state["heading"] = Rounded(Degrees(std::atan2(forward.x, forward.z)), 2);
+    state["tilt"] = TiltState(transform);
     const engine::Rigidbody* body = car.GetComponent<engine::Rigidbody>();
-    // Metres per second times 3.6: 10 becomes 36. A length has no sign, so reversing also reads as
-    // positive; gear tells the direction.
-    state["speed_kmh"] = body ? Rounded(glm::length(body->GetVelocity()) * 3.6, 2) : 0.0;
+    // A length has no sign, so reversing also reads as positive; forward_kmh in motion has the sign.
+    state["speed_kmh"] = body ? Rounded(KmPerHour(glm::length(body->GetVelocity())), 2) : 0.0;
+    if (body) state["motion"] = MotionState(transform, *body);
     if (const game::Valtro_CarControllerV3* controller = car.GetComponent<game::Valtro_CarControllerV3>()) {
-        // A negative direction is written as gear -1, whatever currentGear holds.
-        state["gear"] = controller->direction < 0 ? -1 : controller->currentGear;
-        state["steer"] = Rounded(controller->steerInput, 3);
-        state["gas"] = Rounded(controller->gasInput, 3);
-        state["brake"] = Rounded(controller->brakeInput, 3);
+        state.update(ControllerState(*controller));
     }
     if (const engine::GameObject* shell = Body(car)) {
         const auto* renderer = shell->GetComponent<engine::MeshRenderer>();
@@ -76,6 +131,16 @@
         state["paint"] = paint ? paint->name : "";
     }
     return state;
+}
+
+// The attempt beside its hits: the level's clock in seconds and whether it runs, whether the attempt has
+// started, whether the shield is up, and whether the autopilot drives for the player.
+nlohmann::json AttemptState(const game::LevelController& level) {
+    return {{"clock", Rounded(level.timeLevel, 2)},
+            {"clock_running", level.countTime},
+            {"started", level.started},
+            {"shield", level.shield},
+            {"driven_for_player", level.DrivenForPlayer()}};
 }
 
 // The replay view while it is open: its clock, whether it plays, its speed and its form.
@@ -133,6 +198,7 @@
         line["level"] = level->levelModel ? level->levelModel->levelId : 0;
         line["hit_counter"] = level->hit_counter;
         line["state"] = level->StateName();
+        line["attempt"] = AttemptState(*level);
         line["popups"] = level->OpenPopups();
         // Merges the car's keys into the top level, so a key added to CarState must not repeat one
         // set above, or it would replace it.
